A tool bar's Flat, ShowCaptions and Images settings reach its buttons only when something about a button itself changes. If one of them is set while the bar already holds buttons, the buttons are laid out again but keep their old frame, text and picture. Buttons should show the new setting at once, whatever order a form sets things up in. Separators should also look like separators: a thin etched vertical line with the flat look, and an empty gap on a bar that is not flat, where today they are drawn like small blank buttons.

The look of a tool button depends on two sets of values: its own style, caption, image index and menu item, and the bar's Flat, ShowCaptions and Images. UpdateButton reads both sets and does all the work. It runs when one of the button's own properties is set and when the button joins a bar. The setters of the three bar properties call ArrangeButtons instead, and ArrangeButtons goes through the buttons for their positions and widths without touching icon, text style or auto-raise. A bar setting that changes late therefore does not by itself reach buttons that are already there.

Take a bar with an image list of 4 pictures and a button with image index 2 and the caption "Open", where ShowCaptions is false when the button joins. UpdateButton finds HasImage true and ShowText false, so it picks Qt::ToolButtonIconOnly. If ShowCaptions then becomes true, only ArrangeButtons runs, and the button stays icon only. With the new lines the bar notices that the button was built for other settings and rebuilds it, and the same values give Qt::ToolButtonTextUnderIcon.

Images behaves the same way. If the button gets image index 2 while the bar has no list, HasImage is false and the icon is an empty QIcon. Assigning the list afterwards leaves that empty icon in place until some property of the button happens to be set. After the change, the assignment itself gives the button its picture. Flat is the third case, since setAutoRaise is only called from UpdateButton.

The obvious repair is to let ArrangeButtons call UpdateButton on every button. That does not work as it stands, because UpdateButton ends by calling ArrangeButtons, so the two would call each other without end. Some guard could stop the recursion, but the cleaner cut is between building the look and laying out the bar. Building the look must not trigger a layout, and then both functions can use it.

I put the building step into a small widget class, TToolButtonWidget, derived from the TBridge<QToolButton> that NewWidget creates today. It has a Rebuild function that takes the bar's settings and reads the button's own values through its public properties. The class declarations in the header stay as they are. Anything that treats the native widget as a QToolButton still can, because the new class is one.

The bar also arranges its buttons when it is resized and after every change to a single button. Rebuilding all of them each time would fetch every icon again for nothing. So the widget remembers the settings it was last built for, in a TBarLook with Flat, Captions and Images, and ArrangeButtons rebuilds only the buttons whose remembered value differs from the current one. An ordinary resize costs one comparison of three fields per button.

UpdateButton still rebuilds unconditionally. It runs because something about the button itself may have changed, and the remembered bar settings say nothing about that. Since Rebuild stores the settings it used, the ArrangeButtons call that follows finds this button up to date and does not build it a second time.

A button without a bar needs a defined look too. The present lines give it auto-raise, no image list and no visible caption. The default values of TBarLook are exactly these: Flat is true, Captions is false and Images is null. LookOf returns those defaults for a null bar, so the old conditions on FToolBar collapse into one place.

The image list is compared by pointer only. I considered comparing its picture count as well, so that pictures added after the assignment would show up on the next layout. That would make every resize read through the list pointer, which the layout has no reason to do today. The bar would then depend on the list still being alive during a mere resize. Pictures added later keep showing up when the button itself is next updated, as they do now.

The menu part stays in UpdateButton. The menu, the popup mode and the style sheet depend only on FMenuItem, and no bar setting affects them. Leaving them there also means that a change to Flat does not set the same style sheet on each button again, which probably makes Qt restyle the widget.

Separators belong to the same work because their look depends on Flat. At present a separator is a tool button with no icon and no text that ignores the mouse. On a bar that is not flat, auto-raise is off, so the style most likely draws the normal raised frame around nothing, and the result resembles a narrow blank button. With auto-raise on, nothing is drawn at all. The widget now paints separators itself and hands every other button to the inherited paintEvent.

With the flat look, a separator 8 pixels wide and 22 high gets a shadow line at x = 3 and a highlight line at x = 4, each starting at y = 2 and 18 pixels tall. With Flat false, the same separator paints nothing, so the bar shows through as a gap. The two colours are the system's button shadow and highlight, passed through ToQColor, so they should follow the palette. Separators remain transparent to the mouse, and their width is still decided in ArrangeButtons.

Repainting needs some care. Switching a button to tbsSeparator changes what paintEvent does, and not every Qt setter is sure to schedule a repaint when its value stays the same. Rebuild therefore ends with update(). It also never sets the widget's geometry, so it can be called inside the loop of ArrangeButtons without disturbing the positions being worked out there.

A test should add buttons to a bar first and then set Flat, ShowCaptions and Images one after another, checking autoRaise(), toolButtonStyle() and icon().isNull() on the native button after each step. It should also turn ShowCaptions off again, to show that the update works in both directions. For separators, rendering the widget is enough: with Flat true the two middle columns differ from their neighbours, and with Flat false the columns are all alike. Finally, a button without a bar should still report auto-raise once one of its properties is set.

@@ -3,7 +3,9 @@
  * button, and UpdateButton rebuilds its look in one pass. It draws on the button's own style,
  * caption, image index and menu item, and on its bar's Flat, ImageList and Captions settings. It
  * then asks the bar to lay the buttons out again. ArrangeButtons places the buttons left to right
- * in a single row at the top. The page control wraps a Qt tab widget and finds the active sheet by
+ * in a single row at the top, and rebuilds each one that does not show the bar's current settings
+ * yet. Separators are painted here: a line with the flat look, an empty gap without it.
+ * The page control wraps a Qt tab widget and finds the active sheet by
  * matching widgets. The status bar paints its own background, bevel and text.
  */
 #include "ComCtrls.h"
@@ -13,6 +15,7 @@
 #include <QFontMetrics>
 #include <QIcon>
 #include <QMenu>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTabBar>
 #include <QTabWidget>
@@ -25,11 +28,91 @@
 // -------------------------------------------------------------- TToolButton
 
 namespace {
-QToolButton* ButtonOf(const QPointer<QWidget>& W) { return static_cast<QToolButton*>(W.data()); }
+// The settings of a tool bar that show on its buttons. The defaults are the look of a button that
+// has no bar.
+struct TBarLook {
+    bool Flat = true;
+    bool Captions = false;
+    TImageList* Images = nullptr;
+
+    // The image list is compared by its address only, so the comparison never reads the list.
+    bool operator==(const TBarLook& Other) const {
+        return Flat == Other.Flat && Captions == Other.Captions && Images == Other.Images;
+    }
+};
+
+TBarLook LookOf(const TToolBar* Bar) {
+    TBarLook Look;
+    if (Bar) {
+        Look.Flat = Bar->Flat();
+        Look.Captions = Bar->ShowCaptions();
+        Look.Images = Bar->Images();
+    }
+    return Look;
+}
+
+// The Qt tool button behind a TToolButton. It remembers the bar settings it was built for, so the
+// bar can tell which buttons are out of date, and it paints separators itself.
+class TToolButtonWidget : public TBridge<QToolButton> {
+public:
+    explicit TToolButtonWidget(TToolButton* Button)
+        : TBridge<QToolButton>(Button), FButton(Button) {}
+
+    bool Shows(const TBarLook& Look) const { return FLook == Look; }
+
+    // Builds frame, picture and text from the button's properties and the bar's settings. It
+    // leaves the layout alone, so the bar can call it while it arranges its buttons.
+    void Rebuild(const TBarLook& Look) {
+        FLook = Look;
+        FSeparator = FButton->Style() == tbsSeparator;
+        // Separators let mouse events pass through, so they can't be pressed or highlighted.
+        setAttribute(Qt::WA_TransparentForMouseEvents, FSeparator);
+        setAutoRaise(Look.Flat);
+        // A picture shows only when the index lies within the bar's list. For a list of 4 images,
+        // only indexes 0 to 3 show one; -1 or 4 gives an empty icon.
+        const int Index = FButton->ImageIndex();
+        const bool HasImage =
+            !FSeparator && Look.Images && Index >= 0 && Index < Look.Images->Count();
+        setIcon(HasImage ? QtBridge::Icon(Look.Images, Index) : QIcon());
+        // The text carries the access key even when only the picture shows.
+        setText(FSeparator ? QString() : ToQString(FButton->Caption()));
+        // Text shown with a picture puts the text under the icon. Text shown without a picture
+        // gives text only. No text shown gives icon only.
+        const bool ShowText = !FSeparator && Look.Captions;
+        setToolButtonStyle(ShowText
+                               ? (HasImage ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly)
+                               : Qt::ToolButtonIconOnly);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* E) override {
+        if (!FSeparator) {
+            TBridge<QToolButton>::paintEvent(E);
+            return;
+        }
+        // Between raised buttons the gap alone separates.
+        if (!FLook.Flat) return;
+        // An etched line: a shadow column and a highlight column in the middle, 2 pixels short of
+        // the top and the bottom.
+        QPainter P(this);
+        const int X = width() / 2 - 1;
+        P.fillRect(X, 2, 1, height() - 4, ToQColor(clBtnShadow));
+        P.fillRect(X + 1, 2, 1, height() - 4, ToQColor(clBtnHighlight));
+    }
+
+private:
+    TToolButton* FButton;
+    TBarLook FLook;
+    bool FSeparator = false;
+};
+
+// Every tool button's widget is made by TToolButton::NewWidget, so the cast is safe.
+TToolButtonWidget* ButtonOf(QWidget* W) { return static_cast<TToolButtonWidget*>(W); }
 }  // namespace
 
 QWidget* TToolButton::NewWidget(TToolButton* Button) {
-    auto* B = new TBridge<QToolButton>(Button);
+    auto* B = new TToolButtonWidget(Button);
     B->setFocusPolicy(Qt::NoFocus);
     // A button tied to a menu item opens its menu as an instant popup, so a press reports no click
     // of its own.
@@ -53,25 +136,9 @@
 }
 
 void TToolButton::UpdateButton() {
-    QToolButton* B = ButtonOf(FWidget.data());
-    const bool Separator = FStyle == tbsSeparator;
-    // Separators let mouse events pass through, so they can't be pressed or highlighted.
-    B->setAttribute(Qt::WA_TransparentForMouseEvents, Separator);
-    // Auto-raise applies when the button has no bar or its bar is flat.
-    B->setAutoRaise(!FToolBar || FToolBar->Flat);
-    TImageList* Images = FToolBar ? FToolBar->ImageList() : nullptr;
-    // A picture shows only when the index lies within the bar's list. For a list of 4 images, only
-    // indexes 0 to 3 show one; -1 or 4 gives an empty icon.
-    const bool HasImage = !Separator && Images && FImageIndex >= 0 && FImageIndex < Images->Count();
-    B->setIcon(HasImage ? QtBridge::Icon(Images, FImageIndex) : QIcon());
-    const bool ShowText = !Separator && FToolBar && FToolBar->Captions();
-    // The text carries the access key even when only the picture shows.
-    B->setText(Separator ? QString() : ToQString(FCaption));
-    // Text shown with a picture puts the text under the icon. Text shown without a picture gives
-    // text only. No text shown gives icon only.
-    B->setToolButtonStyle(ShowText
-                              ? (HasImage ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextOnly)
-                              : Qt::ToolButtonIconOnly);
+    TToolButtonWidget* B = ButtonOf(FWidget.data());
+    B->Rebuild(LookOf(FToolBar));
+    // The menu depends on the button alone, so a change of the bar's settings leaves it as it is.
     if (FMenuItem) {
         B->setMenu(QtBridge::SubMenu(FMenuItem));
         B->setPopupMode(QToolButton::InstantPopup);
@@ -82,7 +149,8 @@
         B->setMenu(nullptr);
     }
     // The bar is laid out again after every change, because a caption or a separator can change
-    // the button's width.
+    // the button's width. This button already shows the bar's settings, so the bar does not
+    // rebuild it a second time.
     if (FToolBar) FToolBar->ArrangeButtons();
 }
 
@@ -91,11 +159,16 @@
 QWidget* TToolBar::NewWidget(TToolBar* Bar) { return new TBridge<QWidget>(Bar); }
 
 void TToolBar::ArrangeButtons() {
+    // A change of Flat, ShowCaptions or Images arrives here too, and has to reach the buttons.
+    const TBarLook Look = LookOf(this);
     // X is where the next button starts: each button's width is added to it in turn.
     int X = 0;
     for (int I = 0; I < ControlCount(); ++I) {
         auto* B = dynamic_cast<TToolButton*>(Controls(I));
         if (!B) continue;
+        // Only a button built for other settings is rebuilt, which keeps a plain resize cheap.
+        TToolButtonWidget* Widget = ButtonOf(QtBridge::Widget(B));
+        if (!Widget->Shows(Look)) Widget->Rebuild(Look);
         int W = FButtonWidth;
         if (B->Style() == tbsSeparator) {
             // A separator keeps the width it already has, or 8 pixels when that width is 0.
